When a round of the current queue benchmarks goes wrong, the reported error does not say what happened. One text stands for a queue that was not filled, a wrong transaction, and a hand-written statement without a row. Another covers both drains. The report should tell these failures apart, with the ids or counts involved.

Both benchmarks check every round, but each folds three conditions into one message. In the search benchmark, `!isStored`, `found != first + 1` and an empty `hand.read()` all end in "nothing was found". That text is misleading when the store returned a transaction and it was merely the wrong one. In the drain benchmark, a short `accepted` count, an unreadable queue and leftover transactions all end in "a request was refused or got no answer", although a failed read of the queue says nothing about any request.

I split the search check into three, in the order in which the present condition evaluates them, so `hand.read()` is still reached only when the first two checks pass. The mismatch message carries both ids, because the wrong id is the best clue. If `first` is 5000 and `found` is 5000, the report today is "nothing was found"; it becomes "the store found transaction 5000 (0 for none) in place of 5001". The remark about 0 is there because `found` probably keeps that value when the search returns no transaction.

For the drain, the unreadable queue has to come first, since there is no count to give without `left`. The other two conditions stay together in one message with both counts. Separate checks would hide the second side whenever the first fails, and a server that stops answering probably hurts both. With `accepted` at 998 and an empty queue, the text becomes "of 1000 edits, the library left 0 in its queue and the server accepted 998 sent by hand", which points at the hand-written side at once.

The conditions that skip a benchmark stay the same, and the checks still run after `comparison.round`, so the measured times are unaffected. The composed texts are passed with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`. Each string is a local that outlives the call; the library probably copies the text, as it has to report it later. I see no need for a separate test, because these checks only speak when a round fails.

@@ -93,7 +93,13 @@
             [&] { hand.run(); });
         // Checked every round: by the dependency layout the answer must be `first + 1`, and the
         // floor must read a row.
-        if (!isStored || found != first + 1 || hand.read().empty()) return state.SkipWithError("nothing was found");
+        if (!isStored) return state.SkipWithError("the queue was not filled");
+        if (found != first + 1) {
+            auto message = "the store found transaction " + std::to_string(found) + " (0 for none) in place of " +
+                           std::to_string(first + 1);
+            return state.SkipWithError(message.c_str());
+        }
+        if (hand.read().empty()) return state.SkipWithError("the hand-written statement read no row");
     }
     comparison.finish(0);
 }
@@ -192,8 +198,14 @@
         comparison.round([] { SignedInAccount::drain(); }, [&] { accepted = hand.send(account.ids); });
         // After the drain, the current queue must be empty and every hand-sent request accepted.
         auto left = Stores::current().currentTransactions()->getTransactions();
-        if (accepted != drainedCount || !left || !left->transactions.empty())
-            return state.SkipWithError("a request was refused or got no answer");
+        if (!left) return state.SkipWithError("the current queue could not be read after the drain");
+        // Both counts are given together, since a server that fails is likely to show on both sides.
+        if (accepted != drainedCount || !left->transactions.empty()) {
+            auto message = "of " + std::to_string(drainedCount) + " edits, the library left " +
+                           std::to_string(left->transactions.size()) + " in its queue and the server accepted " +
+                           std::to_string(accepted) + " sent by hand";
+            return state.SkipWithError(message.c_str());
+        }
     }
     comparison.finish(static_cast<std::int64_t>(drainedCount));
     ChangeQueues::shared().stop();
